In the stand-in neighbours, the account guard keeps its own copies of two locations that AppPaths already answers. The icon store's folder is then worked out in the outer constructor by asking the guard for one of them. The guard's preparation error is also filled in after its other members, in the constructor body. Simplify this so that the guard and the icon store each take their locations directly from the application's paths and neither relies on the other. Paths, the folder that gets made, the failure sentence and the preview's behaviour must stay exactly as they are.

The same fact currently travels a long way round. StandInNeighbours holds paths_, an AppPaths, and passes it to AccountGuard, which copies defaultStoreDirectory() into directory_ and defaultStoreFile() into storeURL_. The outer constructor then asks the guard for localDirectory(), which is that same directory_, in order to build the icon folder. So the icon store appears to depend on something the guard decides, while the guard decides nothing here: it returns a value that paths_ could have given straight away.

That false dependency has a cost for the reader. The comment above the outer constructor says each step reads earlier ones, and the file's opening comment says the icon store's folder depends on the guard. Someone who wants to know where the icons go has to read a conditional in the outer constructor, then localDirectory(), then the guard's initialiser list. The rule itself is short: application support in the preview, the default store directory otherwise, with "Icons" appended.

I let AccountGuard hold the AppPaths value and answer storeURL() and localDirectory() from it. AppPaths keeps its bundle identifier and base folders as members and its accessors are const, so the answers should be the same at any time during the guard's life. A reference to the outer paths_ would also work, but it would add a lifetime condition in return for avoiding one small copy. Both accessors already return a path by value, so their signatures stay as they are.

The nested IconStore takes the same two arguments as the guard, the paths and the preview flag, and works out its folder itself. The alternative is to leave the conditional in the outer constructor and only replace accountGuard_->localDirectory() with paths_.defaultStoreDirectory(). That removes the dependency too, but the icon folder rule would still sit outside the class it belongs to. With the rule inside, the outer constructor passes paths_ and isPreview_ to both classes and nothing more. The callback still captures its own copy of the folder, so the existing comment about it remains true.

The guard's constructor body exists only to fill preparationError_ through an early return and an if. I move the folder creation into a private static function that returns an optional sentence, and I initialise preparationError_ from it. The preview gets std::nullopt without the function being called, so no folder is made there. The member order matters: mode_ comes first, then paths_, then preparationError_, so the sync mode is still read before any folder is created, as it is today.

Two examples show that the results match. In a preview run where applicationSupport() is /data/KelvoPreview, the present conditional gives /data/KelvoPreview/Icons, and the new initialiser gives the same path. In an ordinary run, suppose defaultStoreDirectory() is /data/store. Today the guard copies /data/store, hands it back through localDirectory(), and the icons go to /data/store/Icons. Afterwards the icon store reads /data/store from the paths itself and arrives at the same folder. If creating that folder fails with the message "Permission denied", the sentence is 无法创建本地数据文件夹：Permission denied。 both before and after.

The failure case deserves care, because the guard must not throw from its constructor. PrivateFolders::create returns an error code, and the new function turns that into the sentence instead of throwing, so construction continues and both path accessors still answer. The icon folder is also unaffected by a failure, since it never looked at the error. The data controller's environment receives the guard and the icon store through their access interfaces, so the constructors of the private classes can change without touching it.

The comments need to follow the code. The opening one should say that the guard and the icon store both read from the preview state and the paths, and the one above the outer constructor should name the order that still matters, which is that those two members come first. A test should pin down icons.directory() and accountGuard.localDirectory() from environment() against the AppPaths answers, probably in the preview identity that test runs take. The ordinary branch needs a non-preview setup, and whether the test harness can offer one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the set of neighbours a day store is opened with and hands them out by reference. The
- * constructor settles preview state and paths first, then the guard, which picks the store file
- * and makes its folder, then the icon store, whose folder depends on the guard. Icon files are
+ * constructor settles preview state and paths first; the guard and the icon store then each take
+ * their locations from those two, and the guard also makes the store's folder. Icon files are
  * handled by a real icon store underneath, while a backup merge is refused with an error.
  */
 #include "Kelvo/Services/StandInNeighbours.hpp"
@@ -20,28 +20,29 @@
 public:
     AccountGuard(const AppPaths& paths, bool isPreview)
         : mode_(CloudSyncMode::current(BundleInfo::main(), UserDefaults::standard(), isPreview)),
-          directory_(paths.defaultStoreDirectory()),
-          storeURL_(paths.defaultStoreFile()) {
-        // The preview keeps its days in memory and needs no folder.
-        if (isPreview) return;
-        // A failure is kept as a sentence for preparationError() and not thrown, so construction
-        // goes on and the paths stay readable.
-        if (const std::error_code error = PrivateFolders::create(directory_)) {
-            preparationError_ = "无法创建本地数据文件夹：" + error.message() + "。";
-        }
-    }
+          paths_(paths),
+          // The preview keeps its days in memory and needs no folder.
+          preparationError_(isPreview ? std::nullopt : makeFolder(paths.defaultStoreDirectory())) {}
 
     std::optional<std::string> preparationError() const override { return preparationError_; }
     CloudSyncMode preparedMode() const override { return mode_; }
-    std::filesystem::path storeURL() const override { return storeURL_; }
-    std::filesystem::path localDirectory() const override { return directory_; }
+    std::filesystem::path storeURL() const override { return paths_.defaultStoreFile(); }
+    std::filesystem::path localDirectory() const override { return paths_.defaultStoreDirectory(); }
     // The stand-in knows no account, so nothing ever makes the copy read-only.
     void requireWritableSession() const override {}
 
 private:
+    // A failure is returned as a sentence for preparationError() and not thrown, so construction
+    // goes on and the paths stay readable.
+    static std::optional<std::string> makeFolder(const std::filesystem::path& folder) {
+        if (const std::error_code error = PrivateFolders::create(folder)) {
+            return "无法创建本地数据文件夹：" + error.message() + "。";
+        }
+        return std::nullopt;
+    }
+
     CloudSyncMode mode_;
-    std::filesystem::path directory_;
-    std::filesystem::path storeURL_;
+    AppPaths paths_;
     std::optional<std::string> preparationError_;
 };
 
@@ -49,8 +50,9 @@
 public:
     // The callback holds its own copy of the folder, so it does not depend on this object's
     // members.
-    explicit IconStore(std::filesystem::path directory)
-        : directory_(std::move(directory)), files_([folder = directory_] { return folder; }) {}
+    IconStore(const AppPaths& paths, bool isPreview)
+        : directory_((isPreview ? paths.applicationSupport() : paths.defaultStoreDirectory()) / "Icons"),
+          files_([folder = directory_] { return folder; }) {}
 
     std::filesystem::path directory() const override { return directory_; }
     void materializeMissing(ModelContext&) override {}
@@ -77,14 +79,13 @@
 
 }  // namespace
 
-// Members are initialised in the order the header declares them, and each step here reads earlier
-// ones, so that order must stay.
+// Members are initialised in the order the header declares them. The guard and the icon store both
+// read the preview state and the paths, so those two must stay first.
 StandInNeighbours::StandInNeighbours()
     : isPreview_(AppRuntime::isPreview()),
       paths_(AppPaths::current()),
       accountGuard_(std::make_unique<AccountGuard>(paths_, isPreview_)),
-      icons_(std::make_unique<IconStore>(
-          (isPreview_ ? paths_.applicationSupport() : accountGuard_->localDirectory()) / "Icons")) {}
+      icons_(std::make_unique<IconStore>(paths_, isPreview_)) {}
 
 // Defined here because the unique pointers can only delete the nested classes where those are
 // complete.
